Sharpen the `TestDialog` tests. The title test and the wait cursor test make checks inside the dialog story but never require that the story ran, so those checks can be skipped silently. The score is tried at few distances, and nothing holds the listed percentages, confusion counts and nearest names against each other or against the dialog's results. A comment also gives a wrong distance for Far. I want opened dialogs proven shown, scores covered between 100% and 0%, columns checked for agreement, and cases for tag order, shared texts, tags added later and repeated unreadable templates.

The most urgent weakness is in the last test of the file, the one about the title with percent signs. Its only expectation sits inside the lambda given to `SetDialogStory`, and the result of `dialog.DoModal()` is thrown away. If the dialog stopped being shown, the lambda would never run and the test would still pass. The wait cursor test has the same shape. Its list of recorded cursors is checked outside the story, but the check for `kNormal` while the dialog is shown would vanish without notice.

The fixture already knows the right pattern. `Run` keeps a `wasShown` flag, expects `DoModal` to return 2 and then expects the flag to be set. The two tests bypass it only because `Run` is tied to `m_dialog` and `m_session`, while they build a dialog of their own. So I move the body into `RunOn`, which takes the dialog and the session, and let `Run` call it with the fixture's pair. Repeating the flag in both tests would also work, but the next test with its own dialog could forget it again.

A side effect is welcome. The title test opens its dialog without calling `set_Pageone_point`, although the header of `TestDialog` says that the page must be set before the dialog opens. Through `RunOn` it gets the empty `m_session`, so the test respects the contract. I also make it check that there are two strokes before it reads the second one, so a missing stroke is a plain failure and not an access past the end.

The second weakness is in what the tests say about the list. A line has four columns, and the tests mostly compare whole texts for two or three tags. The test with a hundred tags looks at the number of lines, the order of the distances and the sum of the confusions, but never at the text of a line. A line with a wrong percentage, or with a confusion count that belongs to another tag, would pass there.

To compare columns I need them apart. `ParseRow` splits a line at each semicolon with its blank and requires four columns, the first ending in a percent sign. For "94%; 1; Ann;  Bob" it gives a score of 94, one confusion, Ann and Bob. The second blank before Bob belongs to the last column, so I remove it there. A line that names no nearest tag has nothing after the last separator, and its `nearest` becomes empty.

`Rows` opens the dialog, parses every line and holds each one against the entry of `GetLines` at the same index. The confusions must be equal. The score must lie within about one percent point of 100 times one minus the distance, with the distance capped at 1 because the score ends at 0% there. I allow 1.01 instead of exactly 1, so that a rounding error in the last float digit at a whole percent cannot fail the test. This keeps the helper independent of how the program computes the integer.

For the score itself I want fixed numbers as well, because a comparison with the dialog's own distance cannot notice a wrong distance. The comment above the constants gives the rule for templates of one frame: 2 minus twice the cosine of the angle. `InPlane` makes such a template from two values. For 15 and 8 the length is 17, the cosine with `kX` is 15/17, the distance is about 0.2353, and the score is 76%. For 8 and 15 the distance is about 1.0588, so the score is 0%.

I choose the cases so that the exact score is never close to a whole number from below: 95.1, 76.5 rounded from 76.47, 41.4 and 16.2. A template such as 4 and 3 would give a distance of 0.4 and a score exactly at 60, where a tiny float error decides between 59 and 60. Such a case would test the floating point unit more than the dialog. A separate case uses 4 and 0 against `kX`. Only the length differs, so both lines must say 100%.

Two tags with templates of one frame that are each other's nearest have the same distance, so their order in the list depends on the tie. Existing expectations already cover ties for simple templates. For the new angles I look rows up by name with `RowOf`, because a difference in the last bit between the two directions should not matter to a test about scores. Where the distances are clearly apart, I do check the position.

The case for tag order uses four tags in the plane at 0, 45, about 54 and about 76 degrees. B and C are closest to each other at 97%, D picks C at 86%, and A picks B at 41%. B and C therefore have two confusions each, and A and D have none. I run the same check after clearing the tags and adding them in reverse. This shows that the nearest follows from distance and not from the place in the table, as long as no distances tie.

The comment in `TheMostConfusableComeFirst` is false. It says that Far is at distance 2 from both P and Q. P is `kX`, at a right angle to `kY`, so 2 is right for P. Q is `kNearX`, whose cosine with `kY` is about 0.2425, which gives about 1.515. That is exactly why Far names Q and not P, so the comment hides the point of the test. I correct it and pin the distance. The description at the top also breaks its sample line so that the two blanks before Bob are lost, and I mend that together with the mention of `Run`.

In `ADistanceOfOneAndAboveIsScoreZero` only the first line is compared, by indexing the result of `Lines()` directly. With an empty list this is undefined behaviour rather than a failure. I compare both lines, with `ASSERT_EQ`, since the following statement reads `GetLines()[0]`. The second line must be B with A as its partner, also at 0%, because the list is sorted by distance and B cannot be closer than A.

For the column check over many tags I add a test with thirty tags whose texts equal their names. There the confusions of each row must equal the number of rows that name it as nearest, and no row may name itself. I keep the hundred tags with their common text, because that shape is worth having too, and only check their columns in addition. A small case with two tags called Ann and one called Bob then fixes the counts where the text cannot tell the tags apart.

The remaining cases concern reopening. A tag C added between two openings must take part in the second one, and it becomes the nearest of both A and B. Two unreadable templates must be named in one message per opening, with the same message on the second opening because the header says that the dialog keeps nothing. Once both templates are written, a third opening must list all three tags, show no further message and be complete. For the message I only search for the two names, since how several names are joined is not something these tests establish.

@@ -1,10 +1,12 @@
 /*
  * Tests `TestDialog`, which, when opened, reads the session's templates, compares every tag with
  * every other one and lists one line per tag, most confusable first. Each line reads score,
- * confusions, tag name and nearest other tag, so the first line in the first test is "94%; 1; Ann;
- * Bob". The confusions of a tag count the other tags whose nearest it is. `Run` attaches the
- * session, registers a story for dialog 140 that runs while the headless dialog is shown, and
- * expects `DoModal` to return 2. Further tests cover the list's horizontal extent, the wait cursor
+ * confusions, tag name and nearest other tag, with two blanks before the last one, such as
+ * "94%; 1; Ann;  Bob". The confusions of a tag count the other tags whose nearest it is. `RunOn`
+ * attaches a session to a dialog, registers a story for dialog 140 that runs while the headless
+ * dialog is shown, and expects `DoModal` to return 2. `Run` does so with the fixture's own dialog
+ * and session, and `Rows` takes the lines apart and holds them against the dialog's results.
+ * Further tests cover the list's horizontal extent, the wait cursor
  * while files are read, messages for unreadable templates or emptied places, help, painting and
  * the title text.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/headless/headless_dialog.h"
 #include "resources/dialogs.h"
@@ -32,12 +37,69 @@
 // Its cosine with kX is 1/2, so 2 − 2·(1/2) = 1.
 const std::vector<float> kEven{1, 1, 1, 1, 0};  ///< Exactly 1 from kX.
 
+/// A template of one frame in the plane of kX and kY, so that a test can choose its angle.
+std::vector<float> InPlane(float x, float y) { return {x, y, 0, 0, 0}; }
+
+/// One line of the list, taken apart.
+struct Row {
+  int score = 0;  ///< In percent.
+  int confusions = 0;
+  std::u16string name;
+  std::u16string nearest;  ///< Empty if the line names none.
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+int ParseNumber(std::u16string_view digits) {
+  EXPECT_FALSE(digits.empty());
+  int number = 0;
+  for (const char16_t digit : digits) {
+    EXPECT_TRUE(digit >= u'0' && digit <= u'9');
+    number = number * 10 + (digit - u'0');
+  }
+  return number;
+}
+
+/// Fails the test if the line does not have its four columns.
+Row ParseRow(std::u16string_view line) {
+  constexpr std::u16string_view kSeparator = u"; ";
+  std::vector<std::u16string_view> columns;
+  for (auto end = line.find(kSeparator); end != std::u16string_view::npos;
+       end = line.find(kSeparator)) {
+    columns.push_back(line.substr(0, end));
+    line.remove_prefix(end + kSeparator.size());
+  }
+  columns.push_back(line);
+  if (columns.size() != 4 || !columns[0].ends_with(u'%')) {
+    ADD_FAILURE() << "A line without its four columns.";
+    return {};
+  }
+  columns[0].remove_suffix(1);
+  // The nearest has a blank of its own before it; a line without a nearest ends at the separator.
+  if (columns[3].starts_with(u' ')) {
+    columns[3].remove_prefix(1);
+  }
+  return {ParseNumber(columns[0]), ParseNumber(columns[1]), std::u16string(columns[2]),
+          std::u16string(columns[3])};
+}
+
+/// Returns the first row of that name. Fails the test if there is none.
+Row RowOf(const std::vector<Row>& rows, std::u16string_view name) {
+  const auto found = std::ranges::find(rows, name, &Row::name);
+  EXPECT_TRUE(found != rows.end());
+  return found != rows.end() ? *found : Row();
+}
+
 class TestDialogTest : public SessionFixture {
  protected:
-  /// Opens the dialog, and lets `story` look at it.
-  void Run(const std::function<void(headless::HeadlessDialog&)>& story) {
+  using Story = std::function<void(headless::HeadlessDialog&)>;
+
+  /// Opens the fixture's dialog on the fixture's session, and lets `story` look at it.
+  void Run(const Story& story) { RunOn(m_dialog, m_session, story); }
+  /// Opens `dialog` on `session`, and lets `story` look at it. Fails the test if it never could.
+  void RunOn(maintenance::TestDialog& dialog, PlainSession& session, const Story& story) {
     // Attaches the session whose tags the dialog loads; this must happen before `DoModal`.
-    m_dialog.set_Pageone_point(&m_session);
+    dialog.set_Pageone_point(&session);
     bool wasShown = false;
     // The story runs while the dialog is shown, so anything read from the window is read there.
     m_machine.ui.SetDialogStory(140, [&](headless::HeadlessDialog& window) {
@@ -45,8 +107,25 @@
       story(window);
     });
     // `DoModal` must return 2 after the story.
-    EXPECT_EQ(m_dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_TRUE(wasShown);
+  }
+  /// Opens the dialog and takes its lines apart. Each line must agree with the dialog's results.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (const std::u16string& line : Lines()) {
+      rows.push_back(ParseRow(line));
+    }
+    const auto& results = m_dialog.GetLines();
+    EXPECT_EQ(rows.size(), results.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), results.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].confusions, results[i].confusions);
+      // A whole percent lies within one of the exact score, which is 0 from distance 1 on. The
+      // hundredth is for the rounding of floats.
+      EXPECT_NEAR(rows[i].score, 100 * (1 - std::min<double>(results[i].distance, 1)), 1.01);
+    }
+    return rows;
   }
   Texts Lines() {
     Texts lines;
@@ -102,20 +181,21 @@
   PutTag(u"1", u"Far", kY);
   PutTag(u"2", u"P", kX);
   PutTag(u"3", u"Q", kNearX);
-  // Q is the nearest of both P and Far, so it has 2 confusions; Far, at distance 2 from both P and
-  // Q, is listed last with 0%.
-  EXPECT_EQ(Lines(), (Texts{u"94%; 1; P;  Q", u"94%; 2; Q;  P", u"0%; 0; Far;  Q"}));
+  // Q is the nearest of both P and Far, so it has 2 confusions. Far is at distance 2 from P and at
+  // about 1.515 from Q, so it names Q, although either of them would give 0%.
+  ASSERT_EQ(Lines(), (Texts{u"94%; 1; P;  Q", u"94%; 2; Q;  P", u"0%; 0; Far;  Q"}));
+  EXPECT_NEAR(m_dialog.GetLines()[2].distance, 1.515, 0.001);
 }
 
 TEST_F(TestDialogTest, ADistanceOfOneAndAboveIsScoreZero) {
   PutTag(u"1", u"A", kX);
   PutTag(u"2", u"B", kEven);
   // At distance 1 the score has fallen to 0%.
-  EXPECT_EQ(Lines()[0], u"0%; 1; A;  B");
+  ASSERT_EQ(Lines(), (Texts{u"0%; 1; A;  B", u"0%; 1; B;  A"}));
   EXPECT_EQ(m_dialog.GetLines()[0].distance, 1.0F);
   PutTemplate(u"2", kY);
-  // Even at distance 2 the line still names B as the partner.
-  EXPECT_EQ(Lines()[0], u"0%; 1; A;  B");
+  // Even at distance 2 each line still names the other tag as the partner.
+  ASSERT_EQ(Lines(), (Texts{u"0%; 1; A;  B", u"0%; 1; B;  A"}));
   EXPECT_EQ(m_dialog.GetLines()[0].distance, 2.0F) << "Never more, so that all find a partner.";
 }
 
@@ -127,6 +207,68 @@
   // nearest of three tags.
   EXPECT_EQ(Lines(),
             (Texts{u"100%; 3; 1;  2", u"100%; 1; 2;  1", u"100%; 0; 3;  1", u"100%; 0; 4;  1"}));
+}
+
+TEST_F(TestDialogTest, TheScoreFallsAsTheAngleGrows) {
+  struct Case {
+    std::vector<float> values;
+    float distance;  ///< From kX.
+    int score;
+  };
+  // None of the exact scores is so near to a whole percent that the rounding of floats decides.
+  const std::vector<Case> cases{
+      {InPlane(40, 9), 0.0488F, 95}, {InPlane(15, 8), 0.2353F, 76}, {InPlane(1, 1), 0.5858F, 41},
+      {InPlane(5, 7), 0.8375F, 16},  {InPlane(8, 15), 1.0588F, 0},
+  };
+  PutTag(u"1", u"A", kX);
+  PutTag(u"2", u"B", kX);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.score);
+    PutTemplate(u"2", each.values);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(RowOf(rows, u"A"), (Row{each.score, 1, u"A", u"B"}));
+    EXPECT_EQ(RowOf(rows, u"B"), (Row{each.score, 1, u"B", u"A"}));
+    EXPECT_NEAR(m_dialog.GetLines()[0].distance, each.distance, 0.001);
+  }
+}
+
+TEST_F(TestDialogTest, TheLengthOfAFrameDoesNotCount) {
+  PutTag(u"1", u"A", kX);
+  PutTag(u"2", u"B", InPlane(4, 0));
+  // Four times as long, but in the same direction.
+  EXPECT_EQ(Lines(), (Texts{u"100%; 1; A;  B", u"100%; 1; B;  A"}));
+}
+
+TEST_F(TestDialogTest, TheOrderOfTheTagsChangesNoRow) {
+  // From kX towards kY: A at 0 degrees, B at 45, C at about 54 and D at about 76.
+  PutTag(u"A", u"A", kX);
+  PutTag(u"B", u"B", InPlane(1, 1));
+  PutTag(u"C", u"C", InPlane(5, 7));
+  PutTag(u"D", u"D", InPlane(1, 4));
+  const auto check = [this] {
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4U);
+    // B and C are nearest to each other; A takes B, and D takes C.
+    EXPECT_EQ(RowOf(rows, u"B"), (Row{97, 2, u"B", u"C"}));
+    EXPECT_EQ(RowOf(rows, u"C"), (Row{97, 2, u"C", u"B"}));
+    EXPECT_EQ(rows[2], (Row{86, 0, u"D", u"C"}));
+    EXPECT_EQ(rows[3], (Row{41, 0, u"A", u"B"}));
+  };
+  check();
+  m_session.tags.Clear();
+  for (const std::u16string_view name : {u"D", u"C", u"B", u"A"}) {
+    m_session.AddTag(name, name);
+  }
+  check();
+}
+
+TEST_F(TestDialogTest, TagsOfTheSameTextAreCountedApart) {
+  PutTag(u"1", u"Ann", kX);
+  PutTag(u"2", u"Ann", kNearX);
+  PutTag(u"3", u"Bob", kY);
+  // Bob is nearer to tag 2, so only the second Ann has him as a confusion.
+  EXPECT_EQ(Lines(), (Texts{u"94%; 1; Ann;  Ann", u"94%; 2; Ann;  Ann", u"0%; 0; Bob;  Ann"}));
 }
 
 TEST_F(TestDialogTest, OfEquallyLongOnesTheSearchedForIsTheShorter) {
@@ -158,7 +300,12 @@
     // Each tag gets a different second and third value, so the distances differ.
     PutTag(name, u"Tag", {1, value, value * value, 0, 0});
   }
-  EXPECT_EQ(Lines().size(), 100U);
+  const auto rows = Rows();
+  EXPECT_EQ(rows.size(), 100U);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.name, u"Tag");
+    EXPECT_EQ(row.nearest, u"Tag");
+  }
   const auto& results = m_dialog.GetLines();
   EXPECT_TRUE(std::ranges::is_sorted(results, {}, &maintenance::TestLine::distance));
   std::int32_t confusions = 0;
@@ -167,6 +314,29 @@
   }
   // Every line names one nearest, so the confusions add up to the number of lines.
   EXPECT_EQ(confusions, 100);
+}
+
+TEST_F(TestDialogTest, TheConfusionsOfATagAreTheRowsThatNameIt) {
+  // Here each text is the tag's name, so that a row can be told from every other one.
+  for (int i = 0; i < 30; ++i) {
+    const std::u16string name = language::Decimal(1000 + i);
+    const auto value = static_cast<float>(i);
+    PutTag(name, name, {1, value, value * value, 0, 0});
+  }
+  const auto rows = Rows();
+  const auto& results = m_dialog.GetLines();
+  ASSERT_EQ(rows.size(), 30U);
+  ASSERT_EQ(results.size(), 30U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].name, results[i].tagName);
+    // The nearest is another tag of the list, never the tag itself.
+    EXPECT_NE(rows[i].nearest, rows[i].name);
+    EXPECT_EQ(std::ranges::count(rows, rows[i].nearest, &Row::name), 1);
+    EXPECT_EQ(rows[i].confusions, std::ranges::count(rows, rows[i].name, &Row::nearest));
+  }
+  // Down the list the score never rises.
+  EXPECT_TRUE(std::ranges::is_sorted(rows, std::ranges::greater(), &Row::score));
 }
 
 TEST_F(TestDialogTest, WithOneTagOrNoneTheListStaysEmpty) {
@@ -235,12 +405,10 @@
   session.AddTag(u"1", u"A");
   session.AddTag(u"2", u"B");
   maintenance::TestDialog dialog(m_machine.GetWith(files, m_machine.registry), m_texts);
-  dialog.set_Pageone_point(&session);
-  m_machine.ui.SetDialogStory(140, [&](headless::HeadlessDialog&) {
+  RunOn(dialog, session, [&](headless::HeadlessDialog&) {
     // While the dialog is shown, the cursor is normal again.
     EXPECT_EQ(m_machine.ui.GetCursor(), platform::Cursor::kNormal);
   });
-  dialog.DoModal();
   // One open per template, each of them under the wait cursor.
   EXPECT_EQ(files.cursors, std::vector(2, platform::Cursor::kWait));
 }
@@ -283,6 +451,28 @@
   EXPECT_EQ(GetMessages().size(), 1U);
 }
 
+TEST_F(TestDialogTest, EachOpeningTellsWhichTemplatesAreUnreadableThen) {
+  PutTag(u"1", u"Ann", kX);
+  m_session.AddTag(u"2", u"Bob");
+  m_session.AddTag(u"3", u"Cid");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Lines(), Texts{u"0%; 0; Ann; "});
+    EXPECT_FALSE(m_dialog.IsComplete());
+  }
+  // One message for each opening, and both tags in each message.
+  const Texts messages = GetMessages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0], messages[1]);
+  EXPECT_NE(messages[0].find(u"Bob"), std::u16string::npos);
+  EXPECT_NE(messages[0].find(u"Cid"), std::u16string::npos);
+  PutTemplate(u"2", kNearX);
+  PutTemplate(u"3", kY);
+  // With all templates there, nothing more is told.
+  EXPECT_EQ(Rows().size(), 3U);
+  EXPECT_TRUE(m_dialog.IsComplete());
+  EXPECT_EQ(GetMessages().size(), 2U);
+}
+
 TEST_F(TestDialogTest, PlacesThatACleanUpLeftEmptyAreTold) {
   PutTag(u"1", u"Ann", kX);
   PutTag(u"2", u"Bob", kNearX);
@@ -313,6 +503,19 @@
   EXPECT_TRUE(m_dialog.GetLines().empty());
 }
 
+TEST_F(TestDialogTest, ATagAddedBetweenOpeningsTakesPart) {
+  PutTag(u"1", u"A", kX);
+  PutTag(u"2", u"B", kY);
+  EXPECT_EQ(RowOf(Rows(), u"A"), (Row{0, 1, u"A", u"B"}));
+  PutTag(u"3", u"C", InPlane(15, 8));
+  // C lies between the two and is now the nearest of both.
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(RowOf(rows, u"A"), (Row{76, 1, u"A", u"C"}));
+  EXPECT_EQ(RowOf(rows, u"C"), (Row{76, 2, u"C", u"A"}));
+  EXPECT_EQ(rows[2], (Row{0, 0, u"B", u"C"}));
+}
+
 TEST_F(TestDialogTest, AClickOnThePictureOpensItsHelp) {
   Run([](headless::HeadlessDialog& window) {
     // Pressing the picture opens the help; choosing a line afterwards adds nothing.
@@ -359,11 +562,12 @@
   // A title whose percent signs look like format directives.
   LoadLanguage(u"ID_STTL3 50%d %s%n\r\n");
   maintenance::TestDialog dialog(m_machine.Get(), m_texts);
-  m_machine.ui.SetDialogStory(140, [](headless::HeadlessDialog& window) {
+  RunOn(dialog, m_session, [](headless::HeadlessDialog& window) {
+    const auto strokes = window.Paint();
+    ASSERT_EQ(strokes.size(), 2U);
     // The text is painted exactly as the language file gives it, with no formatting applied.
-    EXPECT_EQ(window.Paint()[1].text, u"50%d %s%n");
-  });
-  dialog.DoModal();
+    EXPECT_EQ(strokes[1].text, u"50%d %s%n");
+  });
 }
 
 }  // namespace
